The format window's tests close it without a rewrite only by Esc, although Command2 and the window frame's close box leave it too. Each of these should be shown to keep the range and the current record's edit, and to let the window open again with an empty pattern, the text box unchecked and the current cell as sample. Please also cover a mouse click on OK that rewrites only the designated cell, whatever the sample says, and a usable pattern accepted after OK has met an invalid or an empty one. A broken way out could otherwise lose a user's edit unnoticed.

The test that covers leaving the window without a rewrite presses Esc and nothing else. It stores "xy" in the current cell, sends the key, and then checks that the window is unloaded, that the record in the file holds "xy", that rangeKind is 1 and rangeLastItem is 3, and that the cell box has the focus. Those are the right checks, but they are made for one way out of three.

The header of FrmFMT says that Command2 and the frame close the window as well, and that closing writes the current record back and reloads the page. The write-back therefore probably sits in Form_Unload, where every route passes. Nothing in the test holds it there: if it moved into the handling of Esc or of the button, the Esc test would still pass while the frame's close box lost the edit.

I want the three routes to go through identical checks, so the fixture gets a small list of closings, each with a name and an action. Esc is a key, Command2 is a mouse click, and the frame is the session's close call, which stands for the window frame's close box. The actions have different shapes, so a std::function per entry is simpler than an enum with a switch, and the name gives SCOPED_TRACE something readable. I include the functional header directly because the file now uses it by name.

The alternative is to copy the Esc test twice and change one line in each copy. That would work, but three copies of the same expectations drift apart easily, and a fourth route would need a fourth copy. A loop keeps one set of expectations. I rename the test because it no longer concerns Esc alone, and I keep all of its checks.

The loop opens a fresh table on every pass. The starting record has "5" in item A and blanks in B and C, the pattern is "0.0", and "xy" goes into B. Today Esc leaves a record with "5", "xy" and a blank C, and the new loop expects the same record after Command2 and after the frame. If a closing wrongly ran the rewrite, A would read "5.0" right-aligned. If it dropped the edit, B would be blank. Either mistake makes the comparison of the whole record fail, and the trace says which closing caused it.

A second question about leaving is what remains in the window. The form object survives Unload and its design values are applied again at each load, so a later opening should show an empty pattern and an unchecked box. I pin that with the sample "12.3655": the test checks the text box, types "0.0", replaces the sample by "99" and closes. After reopening, Text1 is empty, Check1 is 0, and both Text2 and Label3 show "12.3655". The file must also equal what it held before, since a sample typed into the window is not table data.

This second test stays in one run and goes around the loop by reopening, because reopening is its subject. It also relies on the range surviving each closing, as the main window shows the form only while a range is designated. I check the box before typing the pattern, because typePattern waits a second afterwards and any delayed reaction to the check box then has time to finish. I leave the focus after reopening unasserted, since this test is about the contents of the window.

OK has a gap of a similar sort. The pressOK helper ends by sending Enter, so the mouse route to the same button is not exercised through it. The new test clicks Command1 with two records in the table. The cursor is on the first record, whose item C holds "7", and only item C of the second record is designated, holding "12.3655". With the pattern "0.0" the second cell becomes "12.4", and the first record must keep its "7".

The same test changes the sample to "99" just before the click. That separates the example from the rewrite: the window shows its pattern applied to the sample, while OK must work from the cells. If the rewrite used the sample by mistake, the second record would hold "99.0" and the comparison would fail. Comparing whole records also catches a change to the neighbouring items.

The refusals need one further step. After an invalid pattern the present test stops once the file is unchanged and rangeKind is still 1, so it shows that nothing was harmed but not that the user can carry on. I continue with "0.0" and OK. Item A is four bytes wide and right-aligned, so its "5" becomes " 5.0", and the window closes.

The empty pattern gets the same continuation. Its test ends with "xy" written into item B and the window still visible. Typing "0.0" and pressing OK there should turn A into "5.0" and leave B and C alone, because without "#" the pattern changes only numbers, and neither "xy" nor a blank is one. The expected record is therefore "5.0", "xy" and a blank C, which also shows that the edit written by the first OK survives the rewrite that follows.

All of this concerns tests, so the program keeps its behaviour, and I expect every new check to hold with the code as it is. The one assumption I take from the header rather than from an existing check is that the frame and Command2 reach the same closing work as Esc, including the return of the focus to the cell box. I also extend the opening comment of the file, so that its summary mentions the ways of closing the window.

@@ -1,5 +1,8 @@
 // The format window: its opening, the example while a pattern is typed, the pattern box's speech,
-// the text check box, the refusals of OK, and the rewrite of the range as the file shows it.
+// the text check box, the refusals of OK, the rewrite of the range as the file shows it, and the
+// ways of closing the window.
+
+#include <functional>
 
 #include "../sheet/sheet_test_fixture.h"
 #include "editing/frm_fmt.h"
@@ -58,6 +61,16 @@
     s().call([this] { form().Command1.SetFocus(); });
     s().wait(1);
     s().key("Enter");
+  }
+  // The ways to close the window without a rewrite.
+  struct Closing {
+    const char* name;
+    std::function<void()> close;
+  };
+  std::vector<Closing> closings() {
+    return {{"Esc", [this] { s().key("Esc"); }},
+            {"Command2", [this] { s().click(form().Command2); }},
+            {"the frame", [this] { s().close(form()); }}};
   }
   Bytes fileRecord(long n) const { return readHost("t.txt").substr((n - 1) * 256, 256); }
   Text cell(long n, int item) const {
@@ -171,6 +184,21 @@
   EXPECT_EQ(sheet().rangeKind, 0);
   EXPECT_EQ(focused(), &f().txtinputbox);
   EXPECT_EQ(f().txtinputbox.Text(), u"");
+}
+
+// The mouse on OK rewrites the designated cell from its own text, whatever the sample says.
+TEST_F(FormatWindow, AClickOnOKRewritesTheRangeAlone) {
+  open({recordOf(u"1", u"5", u"", u"7"), recordOf(u"2", u"5", u"", u"12.3655")});
+  moveTo(1, 3);
+  designate(2, 2, 3, 3);
+  openForm();
+  typePattern(u"0.0");
+  s().call([this] { form().Text2.setText(u"99"); });
+  s().click(form().Command1);
+  EXPECT_FALSE(frmFMTSlot().isLoaded());
+  EXPECT_EQ(sheet().rangeKind, 0);
+  EXPECT_EQ(fileRecord(1), record(recordOf(u"1", u"5", u"", u"7")));
+  EXPECT_EQ(fileRecord(2), record(recordOf(u"2", u"5", u"", u"12.4")));
 }
 
 // "#" makes the pattern numeric whatever the text box says; without it only numbers change.
@@ -211,6 +239,11 @@
   EXPECT_EQ(form().Label3.Caption(), u"5");
   EXPECT_EQ(readHost("t.txt"), before);
   EXPECT_EQ(sheet().rangeKind, 1);
+  // The window still takes a usable pattern.
+  typePattern(u"0.0");
+  pressOK();
+  EXPECT_EQ(cell(1, 1), u" 5.0");
+  EXPECT_FALSE(frmFMTSlot().isLoaded());
 }
 
 // An empty pattern only writes the current record back, typed into it while the window was open.
@@ -224,6 +257,11 @@
   EXPECT_TRUE(form().Visible());
   EXPECT_EQ(fileRecord(1), record(recordOf(u"1", u"5", u"xy", u"")));
   EXPECT_EQ(sheet().rangeKind, 1);
+  // A pattern typed after that rewrites the range, the edit included.
+  typePattern(u"0.0");
+  pressOK();
+  EXPECT_EQ(fileRecord(1), record(recordOf(u"1", u"5.0", u"xy", u"")));
+  EXPECT_FALSE(frmFMTSlot().isLoaded());
 }
 
 // A range cleared on the sheet while the window was open leaves nothing to rewrite.
@@ -243,21 +281,45 @@
   EXPECT_TRUE(form().Visible());
 }
 
-// Esc writes nothing of the pattern and keeps the range; what was typed into the current record
-// meanwhile reaches the file before the page is read again.
-TEST_F(FormatWindow, EscKeepsTheRangeAndTheCurrentRecordsEdit) {
-  open({recordOf(u"1", u"5", u"", u"")});
-  moveTo(1, 2);
-  designate(1, 1, 1, 3);
-  openForm();
-  typePattern(u"0.0");
-  s().call([] { storeTextInCell(storage(), u"xy"); });
-  s().key("Esc");
-  EXPECT_FALSE(frmFMTSlot().isLoaded());
-  EXPECT_EQ(fileRecord(1), record(recordOf(u"1", u"5", u"xy", u"")));
-  EXPECT_EQ(sheet().rangeKind, 1);
-  EXPECT_EQ(sheet().rangeLastItem, 3);
-  EXPECT_EQ(focused(), &f().txtinputbox);
+// Closing without OK writes nothing of the pattern and keeps the range; what was typed into the
+// current record meanwhile reaches the file before the page is read again.
+TEST_F(FormatWindow, ClosingKeepsTheRangeAndTheCurrentRecordsEdit) {
+  for (const Closing& c : closings()) {
+    SCOPED_TRACE(c.name);
+    open({recordOf(u"1", u"5", u"", u"")});
+    moveTo(1, 2);
+    designate(1, 1, 1, 3);
+    openForm();
+    typePattern(u"0.0");
+    s().call([] { storeTextInCell(storage(), u"xy"); });
+    c.close();
+    EXPECT_FALSE(frmFMTSlot().isLoaded());
+    EXPECT_EQ(fileRecord(1), record(recordOf(u"1", u"5", u"xy", u"")));
+    EXPECT_EQ(sheet().rangeKind, 1);
+    EXPECT_EQ(sheet().rangeLastItem, 3);
+    EXPECT_EQ(focused(), &f().txtinputbox);
+  }
+}
+
+// What was typed into the window goes with it: opened again, it starts from the current cell.
+TEST_F(FormatWindow, OpenedAgainItStartsAfresh) {
+  openOnSample(u"12.3655");
+  const std::string before = readHost("t.txt");
+  for (const Closing& c : closings()) {
+    SCOPED_TRACE(c.name);
+    s().call([this] { form().Check1.setValue(1); });
+    typePattern(u"0.0");
+    s().call([this] { form().Text2.setText(u"99"); });
+    c.close();
+    EXPECT_EQ(readHost("t.txt"), before);
+    s().wait(1);
+    openForm();
+    ASSERT_TRUE(form().Visible());
+    EXPECT_EQ(form().Text1.Text(), u"");
+    EXPECT_EQ(form().Text2.Text(), u"12.3655");
+    EXPECT_EQ(form().Check1.Value(), 0);
+    EXPECT_EQ(form().Label3.Caption(), u"12.3655");
+  }
 }
 
 // As the user meets it: an item designated by keys, Ctrl+F, the pattern typed and its example
